Configuration-memory reads work only where /dev/port can be opened for reading and writing. On a kernel built without that node, or one that refuses it, each of these reads fails, even though Linux may offer the same bytes through /dev/nvram. When the port route fails, a configuration-memory read should take the byte from /dev/nvram if that node holds it. Where /dev/port works, nothing should change. If neither node gives the byte, the read should still answer -1 with the error the port access left. Plain port reads and writes stay as they are.

cmos_through_port_node reads one configuration-memory byte the classic way: it writes the index to port 70h and reads the value from port 71h, both through port_byte_locked. That helper opens /dev/port with O_RDWR, and the read has no other source. If the open is refused, the index write returns -1 and the function returns -1 with it. A kernel can be built without /dev/port, and a locked-down one refuses it, so on such a machine every configuration-memory value is lost to the agent.

Linux has a second route to most of these bytes. On PC hardware, /dev/nvram presents the configuration memory as a small file that starts at index 14, because the first fourteen registers belong to the clock and the driver leaves them out. It ends at index 127, the last one that the seven address bits of port 70h can select. A read of index n is therefore a one-byte read at offset n - 14, and torvex::dev_pread already provides reads at an offset. Going through torvex::dev_open also keeps the node under the system root, like /dev/port.

I want this as a fallback and not as the first choice. The port route covers the clock registers as well, and it is what every working machine uses today, so trying it first leaves those machines' results alone. The kernel's nvram driver also checks the checksum of the configuration memory and can refuse a read when it is wrong, whereas the ports simply return the byte. The fallback belongs in cmos_through_port_node and not in port_byte_locked, because /dev/nvram can stand in only for the index and data pair, not for an arbitrary port. port_in_through_node and port_out_through_node therefore need no change.

The port descriptor is kept for the whole process, but I do not want to do the same for /dev/nvram. Its driver refuses an exclusive open while another descriptor is open, so an agent that held one would get in the way of other tools. The new helper nvram_byte opens the node read-only, reads one byte and closes it again. That costs an extra open and close per byte, which is acceptable for a path used only when the ports have failed.

Take index 0x10 on a machine without /dev/port but with /dev/nvram. At present the write to 0x70 fails at the open, and the caller gets -1. With the fallback, nvram_byte reads offset 2, stores that byte in *out, and the function returns 0. Now take index 0x0A, a clock register, on the same machine. It lies below 14, so nvram_byte refuses it without opening anything, and the caller gets -1 as it does today. Refusing matters here, because otherwise the offset would be -4.

An index above 127 is refused in the same way. On the port route, bit 7 of the byte written to 70h is the interrupt mask and not part of the address, so I could strip it and read the remaining index. I prefer not to guess what such a caller means, and a refusal leaves it with the failure it gets now. The byte read from the node goes into a local variable first, so a failed nvram read does not itself touch *out.

The error code needs some care. A missing /dev/nvram would replace the errno from the port access with its own, and that would mislead anyone looking for the real cause. I save errno before the fallback and restore it when the fallback fails too, so a machine with neither node behaves as it does now. The function's name and signature stay, since the agent's header declares it for the process's environment, and the comment at the top of the file has to mention the second node.

A test can set the system root to a temporary directory holding a regular file as dev/nvram and no dev/port. Index 14 should give the file's first byte and index 127 its byte at offset 113, while 13 and 128 should give -1. With neither file present, the result should be -1 and errno ENOENT. With a usable dev/port beside a dev/nvram of different content, the value should come from the port node.

@@ -1,7 +1,8 @@
 // The inventory walk's common pieces: the objects of a row, and the port
 // space (with the configuration memory behind 70h/71h) through /dev/port for
-// the EISA pass and the configuration-memory reads. The walk's sections have
-// their files: stdeq_identity.cpp, stdeq_ports.cpp, stdeq_processors.cpp,
+// the EISA pass and the configuration-memory reads, which turn to /dev/nvram
+// where /dev/port does not serve them. The walk's sections have their files:
+// stdeq_identity.cpp, stdeq_ports.cpp, stdeq_processors.cpp,
 // stdeq_memory.cpp, stdeq_pci_bios.cpp.
 #include <fcntl.h>
 #include <strings.h>
@@ -38,6 +39,13 @@
 std::mutex port_mu;
 int port_fd = -1;
 
+// The configuration memory as the kernel's own node offers it: a file that
+// begins at index 14 (the clock's registers before it are left out) and ends
+// at the last index port 70h can select.
+constexpr const char* kNvramNode = "/dev/nvram";
+constexpr int kNvramFirst = 14;
+constexpr int kNvramLast = 127;
+
 int port_byte_locked(int port, std::uint8_t* byte, bool write) {
   if (port_fd < 0) port_fd = torvex::dev_open("/dev/port", O_RDWR);
   if (port_fd < 0) return -1;
@@ -47,6 +55,24 @@
   port_fd = -1;
   errno = e;
   return -1;
+}
+
+// One configuration-memory byte from the kernel's node; 0 / -1. The node is
+// opened for this read alone: a descriptor kept open would make the driver
+// refuse another program's exclusive open.
+int nvram_byte(int index, std::uint8_t* out) {
+  if (index < kNvramFirst || index > kNvramLast) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int fd = torvex::dev_open(kNvramNode, O_RDONLY);
+  if (fd < 0) return -1;
+  std::uint8_t byte = 0;
+  const bool got = torvex::dev_pread(fd, &byte, 1, index - kNvramFirst) == 1;
+  torvex::dev_close(fd);
+  if (!got) return -1;
+  *out = byte;
+  return 0;
 }
 }  // namespace
 
@@ -61,7 +87,13 @@
 int cmos_through_port_node(int index, std::uint8_t* out) {
   std::lock_guard<std::mutex> g(port_mu);
   std::uint8_t i = static_cast<std::uint8_t>(index);
-  return port_byte_locked(0x70, &i, true) == 0 ? port_byte_locked(0x71, out, false) : -1;
+  if (port_byte_locked(0x70, &i, true) == 0 && port_byte_locked(0x71, out, false) == 0) return 0;
+  // No port space (a kernel without the node, or one that refuses it): the
+  // kernel's copy of the byte. When that fails too, the port's error stands.
+  const int e = errno;
+  if (nvram_byte(index, out) == 0) return 0;
+  errno = e;
+  return -1;
 }
 
 obj_t* Agent::row(const std::string& name, unsigned size, const void* items, unsigned count) {
